isArmsmithFile misjudges links. A link with an ordinary name that leads to the game's journal, its lock file or a temporary isn't recognised, and neither is a journal or lock file that is itself a link to another folder. A foreign link that merely shares the journal's or lock file's name, but leads to an ordinary file in the game folder, is wrongly claimed. Judge these correctly, so armsmith's files stay protected and the player's stay usable.

The name checks in isArmsmithFile mix two different files whenever the path is a link. The name comes from path.filename(), so it is the link's own name. The folder comes from where.parent_path(), and where is resolved(path), so it is the folder of the file that the link leads to. For a plain file both halves describe the same entry and the answer is right. For a link, the condition joins one entry's name to another entry's folder. The temporary check has a related weakness, because it only looks at the name as it was given.

Take a game folder /games/bin and the lock file name armsmith.lock. If /games/bin/notes.txt is a link to /games/bin/armsmith.lock, the present code compares notes.txt with the two names and finds no match, although the folder matches. If /games/bin/armsmith.lock is itself a link to /data/x, the name matches but the folder is /data, so that fails too. The opposite mistake is also possible: /home/mods/armsmith.lock as a link to /games/bin/stats.txt passes both halves, and the function returns true for a player's file. This matters because the durable replace follows a link at its target, so the file behind the link is the one that gets overwritten.

Replacing name with where.filename() alone would fix the first and third cases, but not the second. It would also make a journal entry that is a link to a differently named file in the same folder stop matching, which it does today. So I want to judge two complete places, each with its own name and its own folder: the entry the path names, and the file it leads to. The entry is resolved(path.parent_path()) joined with path.filename(), which follows links in the folders before it but not the last one. A small helper, hasOwnName, asks the same question of either place, and a yes for one of them is enough.

With that, notes.txt is recognised through where, whose filename is now armsmith.lock, and the linked lock file is recognised through entry. The link in /home/mods matches neither way: entry lies in the wrong folder, and where is called stats.txt. It therefore goes on to the backup check like any ordinary file. A link to stats.txt.armsmith-12-new counts as a temporary, and so does a link that carries such a name itself.

A bare file name has an empty parent path, and resolved already takes an empty path for the working folder, so entry comes out absolute there as well. For a path that isn't a link, both places should agree and the answer stays as it is. The backup check already works on the resolved path, so I leave it alone. Tests should pin the three link cases above for both the journal and the lock file, plus an ordinary name linked to a temporary.

@@ -40,6 +40,15 @@
 #endif
 }
 
+// Whether `place`, an absolute path, bears a name that armsmith gives its own files: a temporary's,
+// in whatever folder it lies, or the journal's or the lock file's in the game's `folder`.
+bool hasOwnName(const platform::Path& place, const platform::Path& folder) {
+  const platform::Path name = place.filename();
+  if (platform::isTemporaryName(name.u8string())) return true;
+  return sameName(place.parent_path(), folder) &&
+         (sameName(name, journalName) || sameName(name, platform::lockFileName));
+}
+
 }  // namespace
 
 GameFolder gameFolderOf(const std::string& executablePath) {
@@ -64,15 +73,14 @@
 }
 
 bool isArmsmithFile(const GameFolder& game, const platform::Path& path) {
-  const platform::Path name = path.filename();
-  // A temporary is known by its name alone, in whatever folder it lies.
-  if (platform::isTemporaryName(name.u8string())) return true;
+  const platform::Path folder = resolved(game.folder);
+  // The file that the path leads to, and the entry that it names: the links in the entry's folder
+  // are followed, but not the entry itself when it is a link.
   const platform::Path where = resolved(path);
-  const platform::Path folder = resolved(game.folder);
-  if (sameName(where.parent_path(), folder) &&
-      (sameName(name, journalName) || sameName(name, platform::lockFileName))) {
-    return true;
-  }
+  const platform::Path entry = resolved(path.parent_path()) / path.filename();
+  // Each is judged by its own name and folder together. A link "notes.txt" may lead to the journal,
+  // and the journal may itself be a link to a file elsewhere.
+  if (hasOwnName(entry, folder) || hasOwnName(where, folder)) return true;
   const platform::Path backup = resolved(game.backupFolder);
   // Climbs from the path itself, so the backup folder counts as its own. For
   // "bin/armsmith-backup/previous/stats.txt" the third step matches. A root is its own parent,
